The transaction and lifetime tests mostly check providers, sublayers and filters. No test here adds a provider context, and callouts never appear in a transaction or a dynamic session, so either kind could leak from an aborted transaction or outlive its session unnoticed. Deleting inside a transaction is not tested at all.

Please cover all five object kinds for commit, abort, closing mid-transaction, calls outside a transaction, adds in a read-only transaction, a dynamic session's close, and a commit that overlaps such a close. Also test that deletes take effect only on commit and that abort undoes them.

The engine keeps five kinds of object: providers, sublayers, callouts, provider contexts and filters. The model holds them in five separate tables, so a rule such as "abort discards everything" has to hold in five places. The tests I am looking at mostly exercise it in one to three of them, and the two kinds they leave out are callouts and provider contexts.

The visibility test shows the gap well. It adds a provider and a sublayer inside a transaction, but it looks up only the provider, first through `writer` and `reader` and then through `reader` after the commit. If the commit lost the sublayer, the test would still pass. The abort test adds a filter too, yet afterwards it asks only about the provider and the filter, plus the `subLayers` array of `DumpMachineObjects`.

The lifetime tests follow the same pattern. The dynamic-session test puts a provider, a sublayer and a filter into `dyn`, and its children look for the filter and the provider. The overlapping-commit test uses providers alone, although writing back a stale snapshot is a mistake that could happen in any single table.

I want one small vocabulary for "an object of every kind" that these tests can share. `AddOneOfEach` takes a starting number and uses five consecutive keys, `DeleteOneOfEach` removes the same five, and `KindsFound` says which of them a session can look up. Spelling out five adds and five lookups in each test would bury the point of each test, and a missing kind would be as easy to overlook as it is now.

`KindsFound` returns text rather than a count or a bool. When a check fails, the message then names the kind at fault. Suppose an abort discarded everything except the provider context. The present checks look up `provider` and `Key(3)` and read `subLayers`, so all of them pass. With the new check, `KindsFound(check, 1)` gives " context" where "" is expected, and the test fails with the culprit in its output. In the good case it gives "" after an abort and " provider sublayer callout context filter" after a commit.

The order inside the helpers matters because objects refer to each other. The provider goes in first, since the other four name it, and the sublayer goes in before the filter that uses it. Deletion runs the other way, so no object is removed while another still names it. Both helpers stop at the first nonzero code and return it, which keeps `ASSERT_EQ(..., 0u)` meaningful: the reported code belongs to one call and is not a mixture of several.

Persistence needs some care. `AddProvider`, `AddSublayer` and `AddCallout` accept a persistent flag, but `AddContext` and `BlockFilter` leave the flags at zero. In a plain session the context and filter are therefore boot-time objects even when the other three are persistent. That is allowed, because a shorter-lived object may name a longer-lived one, and `DumpMachineObjects` reports both lifetimes. I state this in the helper's comment so that nobody reads `persistent` as applying to all five.

The filter in the set stays a plain block filter. It could invoke the callout or carry the provider context, but then a failure in reference handling would show up in tests that are about transactions. Keeping the set simple means a failure points at the rule under test.

Deletes deserve a test of their own. The abort test only adds, so an engine that applied deletes at once and rolled back only adds would pass it. In the new test a set is added, then deleted within a transaction. The writer must find "" while the reader still finds all five, and after the abort the writer must find all five again. A second transaction with the same deletes is committed, and only then does the reader find nothing and the dump hold no objects.

The read-only test currently tries a single provider add. I want each kind refused with `FWP_E_INCOMPATIBLE_TXN`, and the refusal must have only one possible cause. A set is therefore added before the transaction begins, so the provider and sublayer that the refused objects name really exist and the new keys are free. For deletion I try only the filter, because nothing refers to it. Deleting the provider could also fail because it is in use, and I have no wish to pin down which error wins. After the commit, the first set must be intact and the second absent.

For calls outside a transaction, session `b` should see and delete every kind that session `a` added, and `a` should then find none. The present test ends at the successful provider delete and never looks again from the first session, so this is slightly stronger even for providers.

The overlapping commit becomes two sets. `dyn` owns keys 1 to 5 and the writer adds keys 6 to 10. Before `dyn` closes, the writer's snapshot must still hold the first set. After the commit, `KindsFound(writer, 1)` must be "" and `KindsFound(writer, 6)` must be complete, and the dump must hold exactly five objects. The dump count catches an object that was written back but somehow cannot be looked up.

`ObjectCount` adds up the five documented arrays of a dump by name. Where a test now asks whether `subLayers` is empty, it will ask whether the whole dump is, which includes the old question. This relies on a fresh machine having no built-in callouts or contexts. The state structure starts with empty tables and callout ids start at 1, so that is probably safe. The existing check already assumes the same for sublayers.

Like `ProviderExists`, `KindsFound` reads any nonzero result as absent, so a broken handle would also give "". I accept that because every path that expects absence is backed either by a complete result elsewhere in the same test or by the dump count. `KindsFound` also frees what it receives, since the fixture fails a test that leaves engine blocks behind. No existing check gets weaker: each single-object lookup that goes away is contained in the five-kind one that replaces it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "../machine_store.h"
 #include "child_process.h"
@@ -12,6 +13,66 @@
 #include "winsim/machine.h"
 
 using namespace wfp_test;
+
+namespace {
+
+// What KindsFound returns when all five kinds are there.
+constexpr const char* kEveryKind = " provider sublayer callout context filter";
+
+// Adds a provider, sublayer, callout, provider context and filter at keys first to first + 4; the
+// last four name the provider. The persistent flag goes to the first three only, so in a plain
+// session the context and the filter are boot-time. Returns the first failure, or 0.
+DWORD AddOneOfEach(HANDLE h, std::uint32_t first, bool persistent) {
+  const GUID provider = Key(first), layer = FWPM_LAYER_ALE_AUTH_CONNECT_V4;
+  DWORD r = AddProvider(h, provider, persistent);
+  if (r == 0) r = AddSublayer(h, Key(first + 1), &provider, persistent);
+  if (r == 0) r = AddCallout(h, Key(first + 2), &provider, layer, persistent);
+  if (r == 0) r = AddContext(h, Key(first + 3), &provider, 7);
+  if (r == 0) r = AddFilter(h, BlockFilter(Key(first + 4), &provider, Key(first + 1)));
+  return r;
+}
+
+// Deletes what AddOneOfEach added, in reverse so that nothing is deleted while another object
+// names it. Returns the first failure, or 0.
+DWORD DeleteOneOfEach(HANDLE h, std::uint32_t first) {
+  const GUID provider = Key(first), sublayer = Key(first + 1), callout = Key(first + 2);
+  const GUID context = Key(first + 3), filter = Key(first + 4);
+  DWORD r = FwpmFilterDeleteByKey0(h, &filter);
+  if (r == 0) r = FwpmProviderContextDeleteByKey0(h, &context);
+  if (r == 0) r = FwpmCalloutDeleteByKey0(h, &callout);
+  if (r == 0) r = FwpmSubLayerDeleteByKey0(h, &sublayer);
+  if (r == 0) r = FwpmProviderDeleteByKey0(h, &provider);
+  return r;
+}
+
+// Names the kinds of AddOneOfEach's objects that the session finds, each after a blank, so that a
+// failed comparison tells which kind is missing or left over. Empty when it finds none.
+std::string KindsFound(HANDLE h, std::uint32_t first) {
+  const GUID sublayer = Key(first + 1), callout = Key(first + 2), context = Key(first + 3);
+  FWPM_SUBLAYER0* s = nullptr;
+  FWPM_CALLOUT0* c = nullptr;
+  FWPM_PROVIDER_CONTEXT1* x = nullptr;
+  std::string found;
+  if (ProviderExists(h, Key(first))) found += " provider";
+  if (FwpmSubLayerGetByKey0(h, &sublayer, &s) == 0) found += " sublayer";
+  if (FwpmCalloutGetByKey0(h, &callout, &c) == 0) found += " callout";
+  if (FwpmProviderContextGetByKey1(h, &context, &x) == 0) found += " context";
+  if (FilterExists(h, Key(first + 4))) found += " filter";
+  FwpmFreeMemory0(reinterpret_cast<void**>(&s));
+  FwpmFreeMemory0(reinterpret_cast<void**>(&c));
+  FwpmFreeMemory0(reinterpret_cast<void**>(&x));
+  return found;
+}
+
+// Objects of all kinds in a dump.
+std::size_t ObjectCount(nlohmann::json dump) {
+  std::size_t count = 0;
+  for (const char* kind : {"providers", "subLayers", "callouts", "providerContexts", "filters"})
+    count += dump[kind].size();
+  return count;
+}
+
+}  // namespace
 
 using Sessions = WfpTest;
 
@@ -44,19 +105,17 @@
   FwpmEngineClose0(h);
 }
 
-// Two sessions of one process: until commit, the provider and sublayer exist only in the writer's
-// view. The reader's lookup fails, then succeeds after the commit.
+// Two sessions of one process: until commit, the new objects of every kind exist only in the
+// writer's view. The reader's lookups fail, then succeed after the commit.
 TEST_F(Sessions, TransactionSeesItsChangesOthersSeeThemAfterCommit) {
   HANDLE writer = Open();
   HANDLE reader = Open();
   ASSERT_EQ(FwpmTransactionBegin0(writer, 0), 0u);
-  const GUID provider = Key(1);
-  ASSERT_EQ(AddProvider(writer, provider, true), 0u);
-  ASSERT_EQ(AddSublayer(writer, Key(2), &provider, true), 0u);
-  EXPECT_TRUE(ProviderExists(writer, Key(1)));
-  EXPECT_FALSE(ProviderExists(reader, Key(1)));
+  ASSERT_EQ(AddOneOfEach(writer, 1, true), 0u);
+  EXPECT_EQ(KindsFound(writer, 1), kEveryKind);
+  EXPECT_EQ(KindsFound(reader, 1), "");
   ASSERT_EQ(FwpmTransactionCommit0(writer), 0u);
-  EXPECT_TRUE(ProviderExists(reader, Key(1)));
+  EXPECT_EQ(KindsFound(reader, 1), kEveryKind);
   FwpmEngineClose0(writer);
   FwpmEngineClose0(reader);
 }
@@ -65,41 +124,59 @@
 // session mid-transaction. The second pass can only add provider 1 again if the first left nothing
 // behind.
 TEST_F(Sessions, AbortAndCloseLeaveNothingOfTheTransaction) {
-  const GUID provider = Key(1);
   for (bool close_instead : {false, true}) {
     SCOPED_TRACE(close_instead ? "closed" : "aborted");
     HANDLE h = Open();
     ASSERT_EQ(FwpmTransactionBegin0(h, 0), 0u);
-    ASSERT_EQ(AddProvider(h, provider, true), 0u);
-    ASSERT_EQ(AddSublayer(h, Key(2), &provider, true), 0u);
-    ASSERT_EQ(AddFilter(h, BlockFilter(Key(3), &provider, Key(2))), 0u);
+    ASSERT_EQ(AddOneOfEach(h, 1, true), 0u);
     if (close_instead) {
       FwpmEngineClose0(h);
     } else {
       EXPECT_EQ(FwpmTransactionAbort0(h), 0u);
-      // After abort, even the session that made the provider no longer sees it.
-      EXPECT_FALSE(ProviderExists(h, provider));
+      // After abort, even the session that made the objects no longer sees them.
+      EXPECT_EQ(KindsFound(h, 1), "");
       FwpmEngineClose0(h);
     }
     HANDLE check = Open();
-    EXPECT_FALSE(ProviderExists(check, provider));
-    EXPECT_FALSE(FilterExists(check, Key(3)));
+    EXPECT_EQ(KindsFound(check, 1), "");
     FwpmEngineClose0(check);
-    // Checks that the sublayer is also absent from what DumpMachineObjects reports, beyond what a
-    // fresh session can look up.
-    EXPECT_TRUE(winsim::wfp::DumpMachineObjects()["subLayers"].empty());
+    // Checks that DumpMachineObjects reports no object either, beyond what a fresh session can
+    // look up.
+    EXPECT_EQ(ObjectCount(winsim::wfp::DumpMachineObjects()), 0u);
   }
 }
 
+// Deletes belong to their transaction as adds do: the reader keeps finding the objects until the
+// commit, and an abort gives them back to the writer.
+TEST_F(Sessions, DeletesCountOnlyOnceCommitted) {
+  HANDLE writer = Open();
+  HANDLE reader = Open();
+  ASSERT_EQ(AddOneOfEach(writer, 1, true), 0u);
+  ASSERT_EQ(FwpmTransactionBegin0(writer, 0), 0u);
+  ASSERT_EQ(DeleteOneOfEach(writer, 1), 0u);
+  EXPECT_EQ(KindsFound(writer, 1), "");
+  EXPECT_EQ(KindsFound(reader, 1), kEveryKind);
+  EXPECT_EQ(FwpmTransactionAbort0(writer), 0u);
+  EXPECT_EQ(KindsFound(writer, 1), kEveryKind);
+
+  ASSERT_EQ(FwpmTransactionBegin0(writer, 0), 0u);
+  ASSERT_EQ(DeleteOneOfEach(writer, 1), 0u);
+  ASSERT_EQ(FwpmTransactionCommit0(writer), 0u);
+  EXPECT_EQ(KindsFound(reader, 1), "");
+  EXPECT_EQ(ObjectCount(winsim::wfp::DumpObjects()), 0u);
+  FwpmEngineClose0(writer);
+  FwpmEngineClose0(reader);
+}
+
 // Without Begin, each add or delete stands alone and takes effect at once. So the second session
-// both sees and deletes the first one's non-persistent provider while both stay open.
+// both sees and deletes the first one's non-persistent objects while both stay open.
 TEST_F(Sessions, CallsOutsideATransactionApplyAtOnce) {
   HANDLE a = Open();
   HANDLE b = Open();
-  const GUID provider_key = Key(1);
-  ASSERT_EQ(AddProvider(a, provider_key, false), 0u);
-  EXPECT_TRUE(ProviderExists(b, provider_key));
-  EXPECT_EQ(FwpmProviderDeleteByKey0(b, &provider_key), 0u);
+  ASSERT_EQ(AddOneOfEach(a, 1, false), 0u);
+  EXPECT_EQ(KindsFound(b, 1), kEveryKind);
+  EXPECT_EQ(DeleteOneOfEach(b, 1), 0u);
+  EXPECT_EQ(KindsFound(a, 1), "");
   FwpmEngineClose0(a);
   FwpmEngineClose0(b);
 }
@@ -122,12 +199,23 @@
 }
 
 // A read-only transaction refuses writes with FWP_E_INCOMPATIBLE_TXN, yet it still ends through an
-// ordinary commit.
+// ordinary commit. The provider and sublayer that the refused objects name exist, and nothing
+// refers to the filter, so the transaction is the only reason to refuse.
 TEST_F(Sessions, ReadOnlyTransactionRefusesWrites) {
   HANDLE h = Open();
+  const GUID provider = Key(1), filter = Key(5);
+  ASSERT_EQ(AddOneOfEach(h, 1, true), 0u);
   ASSERT_EQ(FwpmTransactionBegin0(h, FWPM_TXN_READ_ONLY), 0u);
-  EXPECT_EQ(AddProvider(h, Key(1), false), Code(FWP_E_INCOMPATIBLE_TXN));
+  EXPECT_EQ(AddProvider(h, Key(6), false), Code(FWP_E_INCOMPATIBLE_TXN));
+  EXPECT_EQ(AddSublayer(h, Key(7), &provider, false), Code(FWP_E_INCOMPATIBLE_TXN));
+  EXPECT_EQ(AddCallout(h, Key(8), &provider, FWPM_LAYER_ALE_AUTH_CONNECT_V4, false),
+            Code(FWP_E_INCOMPATIBLE_TXN));
+  EXPECT_EQ(AddContext(h, Key(9), &provider, 7), Code(FWP_E_INCOMPATIBLE_TXN));
+  EXPECT_EQ(AddFilter(h, BlockFilter(Key(10), &provider, Key(2))), Code(FWP_E_INCOMPATIBLE_TXN));
+  EXPECT_EQ(FwpmFilterDeleteByKey0(h, &filter), Code(FWP_E_INCOMPATIBLE_TXN));
   EXPECT_EQ(FwpmTransactionCommit0(h), 0u);
+  EXPECT_EQ(KindsFound(h, 1), kEveryKind);
+  EXPECT_EQ(KindsFound(h, 6), "");
   FwpmEngineClose0(h);
 }
 
@@ -204,32 +292,29 @@
 using Lifetimes = WfpTest;
 
 // A separate process sees the objects of a dynamic session while that session is open. Closing the
-// session removes provider, sublayer and filter together, and the second child checks that none is
+// session removes its objects of every kind together, and the second child checks that none is
 // left.
 TEST_F(Lifetimes, DynamicObjectsAreSeenMachineWideUntilTheirSessionCloses) {
   HANDLE dyn = Open(true);
-  const GUID provider = Key(1);
-  ASSERT_EQ(AddProvider(dyn, provider, false), 0u);
-  ASSERT_EQ(AddSublayer(dyn, Key(2), &provider, false), 0u);
-  ASSERT_EQ(AddFilter(dyn, BlockFilter(Key(3), &provider, Key(2))), 0u);
+  ASSERT_EQ(AddOneOfEach(dyn, 1, false), 0u);
   EXPECT_EQ(InChild([] {
               HANDLE h = Open();
-              const bool seen = FilterExists(h, Key(3)) && ProviderExists(h, Key(1));
+              const bool all_seen = KindsFound(h, 1) == kEveryKind;
               FwpmEngineClose0(h);
-              return seen ? 0 : 1;
+              return all_seen ? 0 : 1;
             }),
             0)
-      << "another process sees the dynamic filter";
+      << "another process sees the dynamic objects";
   FwpmEngineClose0(dyn);
   EXPECT_EQ(InChild([] {
               HANDLE h = Open();
-              const bool seen = FilterExists(h, Key(3)) || ProviderExists(h, Key(1));
+              const bool none_seen = KindsFound(h, 1).empty();
               FwpmEngineClose0(h);
-              return seen ? 1 : 0;
+              return none_seen ? 0 : 1;
             }),
             0)
       << "they went with their session";
-  EXPECT_TRUE(winsim::wfp::DumpObjects()["subLayers"].empty());
+  EXPECT_EQ(ObjectCount(winsim::wfp::DumpObjects()), 0u);
 }
 
 // The parent owns a persistent callout, and the child's dynamic filter invokes it through
@@ -303,19 +388,20 @@
 }
 
 // The writer's snapshot is taken while dyn is open, and closing dyn during the transaction removes
-// provider 1. The commit must apply only the writer's own add, not write back the snapshot's copy
-// of provider 1.
+// objects 1 to 5. The commit must apply only the writer's own adds, 6 to 10, not write back the
+// snapshot's copies of dyn's objects.
 TEST_F(Lifetimes, ACommitDoesNotBringBackASessionClosedDuringIt) {
   HANDLE dyn = Open(true);
   HANDLE writer = Open();
-  ASSERT_EQ(AddProvider(dyn, Key(1), false), 0u);
+  ASSERT_EQ(AddOneOfEach(dyn, 1, false), 0u);
   ASSERT_EQ(FwpmTransactionBegin0(writer, 0), 0u);
-  ASSERT_EQ(AddProvider(writer, Key(2), true), 0u);
-  EXPECT_TRUE(ProviderExists(writer, Key(1)));  // its snapshot still holds it
+  ASSERT_EQ(AddOneOfEach(writer, 6, true), 0u);
+  EXPECT_EQ(KindsFound(writer, 1), kEveryKind);  // its snapshot still holds them
   FwpmEngineClose0(dyn);
   ASSERT_EQ(FwpmTransactionCommit0(writer), 0u);
-  EXPECT_FALSE(ProviderExists(writer, Key(1)));
-  EXPECT_TRUE(ProviderExists(writer, Key(2)));
+  EXPECT_EQ(KindsFound(writer, 1), "");
+  EXPECT_EQ(KindsFound(writer, 6), kEveryKind);
+  EXPECT_EQ(ObjectCount(winsim::wfp::DumpObjects()), 5u);
   FwpmEngineClose0(writer);
 }
 
